CheckOfTenSchools and UnchangedCheckOfTenSchools can report a normal time for a check that did not work the way they are meant to measure. The first accepts a check that reads the same page several times. The second accepts one whose downloads brought the page in full again. Each should end with an error in that case, so that a lost saving is not mistaken for a valid, slower result.

Both benchmarks exist to show a saving. CheckOfTenSchools measures a check that downloads the page for each school but reads it once, and UnchangedCheckOfTenSchools measures one whose downloads are answered without the page being sent. Their guards mostly test the outcome, which is the same whether or not the saving took place. In the first benchmark the guard only asks for kWatched filled slots in currentStatuses(), and ten separate readings of the page fill those slots just as well as one.

The second guard looks stricter because it also requires fetcher.pageReadings() to be 1, but that does not prove the page stayed on the server. The fetcher recognises a body identical to the one read last and does not read it again, so pageReadings() also stays at 1 when the server ignores the validators and sends the same bytes ten times. The loop already measures the traffic through bytesSent(), but the figure only goes into received and no condition looks at it.

Take a page of 1,750,000 bytes as an example. If every download brings it in full, one check receives more than 17,500,000 bytes, yet slotCount() is 10 and pageReadings() is 1, so the present guard passes. With the new condition, checkBytes is at least pageBytes and the benchmark stops with an error. Ten bodiless answers of around 200 bytes each make about 2,000 bytes, far below the page, and still pass. In the first benchmark, a check that takes pageReadings() from 0 to 10 passes today, while the new difference of 10 is greater than 1 and is refused. A check that takes it from 3 to 4 gives 1 and passes.

For the second benchmark I could compare the server's notModifiedAnswers() before and after each check and demand exactly ten. I prefer the bytes, because the loop already takes them and because the server counts on its own threads. If it counts an answer just after sending it, an exact comparison could fail on a healthy run, whereas a late count can only move a bodiless answer's few bytes from one check's checkBytes to the next and so cannot cause a false error. The cost is that a single full answer at the very end of a check might be missed if it is counted late, but a server that ignores validators on every download is still caught. In the first benchmark I refuse more than one reading rather than demand exactly one, since whether a reading survives from one check to the next is the fetcher's decision and not what this guard is about.

The existing conditions and their messages stay, and each new condition has its own message, so the output says which expectation broke. The extra work inside the timed loops is a few integer reads and comparisons, which is negligible next to ten downloads. To confirm the new guards, it is enough to serve the validated page without its validators, or to make the fetcher forget its reading between schools, and see the matching benchmark end in an error. With the program as it stands, both should run through as before.

@@ -126,7 +126,14 @@
     CheckCycle cycle(tables, fetcher, list, log, visible, visible, visible, visible);
 
     for (auto _ : state) {
+        const int readingsBefore = fetcher.pageReadings();
         cycle.runCheck();
+        // Ten readings find the ten schools just as well as one does, so the
+        // tables alone do not show that the page was read only once.
+        if (fetcher.pageReadings() - readingsBefore > 1) {
+            state.SkipWithError("the check read the same page more than once");
+            break;
+        }
         if (tables.currentStatuses().slotCount() != kWatched || tables.currentStatuses().isEmpty()) {
             state.SkipWithError("the check did not find all ten schools");
             break;
@@ -214,8 +221,17 @@
     for (auto _ : state) {
         const qint64 before = f.server.bytesSent();
         cycle.runCheck();
-        received += f.server.bytesSent() - before;
+        const qint64 checkBytes = f.server.bytesSent() - before;
+        received += checkBytes;
         ++checks;
+        // A page sent again in full is recognised by its bytes and not read
+        // again, so the reading count below stays at one for it too. Only the
+        // traffic tells it from a 304: ten answers without a body come to far
+        // less than one page.
+        if (checkBytes >= f.pageBytes) {
+            state.SkipWithError("the unchanged check was sent the page again");
+            break;
+        }
         if (tables.currentStatuses().slotCount() != kWatched || fetcher.pageReadings() != 1) {
             state.SkipWithError("the unchanged check did not find all ten schools in the one reading");
             break;
